The stop test is meant to fail when the window leaves its messages unhandled for a second or more during an operation. Today it misses a standstill before the first timer tick or after the last one, so a window that freezes as the operation starts, or right after Stop, can still pass. Count the whole operation, from the click to its return, and pin that measurement down with fixed times. The standstill should also be reported when Stop was never pressed, and a register that never fell silent should not be blamed on the window.

The test judges the window by a timer that ticks every 20 ms while the clicked operation runs. Each tick compares its time with lastTick and keeps the larger difference in largestGap, and the test then expects largestGap to be below 1000. The comment calls this the longest time the window did not handle its messages. That is only true between two ticks. lastTick starts at -1 and the comparison is skipped while it is negative, so the time up to the first tick is dropped. Nothing compares the last tick with ended either, so the time after it is dropped as well.

Those two stretches are where a blocking call is likely to hide. An operation can block while it starts, before it first lets the window handle messages, and it can block while it winds down after Stop. In both cases no tick arrives during the block, and the missing tick is exactly what should count against the window.

Take an operation whose first tick arrives at 1500 ms and whose later ticks come every 20 ms. Under the present lines the first tick only sets lastTick to 1500, largestGap ends at about 20, and the check passes. With the clock's zero as the starting point, the same tick gives a gap of 1500 and the check fails. Now take an operation where Stop is pressed in the tick at 560 ms, no tick follows, and the click returns at 2100 ms. The Stop check sees 1540, which is below 2000, and largestGap never learns of the 1540 ms at all. When the end counts as the last moment, the gap is 1540 and the test reports that the window stood still.

I could repair this in place by starting lastTick at 0 and adding one more std::max after the click. That is shorter, but the rule would then live in two separate expressions, and it could only be exercised through a live window that happens to block. I prefer a small struct, MessageGaps, with one function that takes the time at which messages were handled. The ticker calls it on each tick, and the test calls it once more with ended. Its lastHandled starts at 0, which fits because clock.start() runs just before the click.

The order of the checks matters too. At present ASSERT_GE on stoppedAt comes first and leaves the test when Stop was never pressed, so a window that stood still for the whole operation never gets its gap reported. The gap does not depend on stoppedAt, so I check it first, with EXPECT_LT, and the later checks still run after it fails.

The message on that ASSERT_GE blames the window even when the register never fell silent, for instance because the fault rule matched no request. The ticker already uses silentRequestSeen() to notice the silence, so I ask the same question once after the operation and name the fault in that failure. This cannot break a run that passes today, because the ticker probably presses Stop only after it has noticed a silent request.

The limits stay at 1000 for the gap and 2000 for the time after Stop. The stricter measurement can only raise the gap, so the question is whether the present program still stays below 1000 at both ends. After Stop, the device component ends the waits of the running command within a short slice and makes further commands fail at once, so the tail should be brief. At the start there is opening the line and sending the first requests to a simulator on the same machine, which I expect to take far less than a second. Running each of the operations still has to confirm both.

The measurement deserves a test of its own with fixed times and no window, so that it does not depend on scheduling. It should pin down a late first tick, where 1500 followed by 1520 gives 1500, and a late end, where 20, 560 and 2100 give 1540. The first case fails if the start is skipped again. The second shows that a final call with the end time counts the stretch after the last tick.

@@ -51,6 +51,18 @@
 {
     *os << c.name;
 }
+
+// The longest time the window left its messages unhandled during an operation
+// that starts at 0. The end of the operation is passed in like a tick, so that
+// the time before the first tick and after the last one counts too.
+struct MessageGaps {
+    qint64 lastHandled = 0, largest = 0;
+    void handledAt(qint64 now)
+    {
+        largest = std::max(largest, now - lastHandled);
+        lastHandled = now;
+    }
+};
 
 class StopWhileSilent : public ::testing::TestWithParam<StopCase> {
 protected:
@@ -132,18 +144,17 @@
     ASSERT_TRUE(sim.addFault(QString::fromLatin1(c.fault)));
     dialogs.shown.clear();
 
-    // A timer ticking every 20 ms: the largest gap between its ticks is the
-    // longest time the window did not handle its messages. Stop is pressed
-    // once the register has been silent for a while.
+    // A timer ticking every 20 ms shows when the window handles its messages,
+    // from the start of the operation to its end. Stop is pressed once the
+    // register has been silent for a while.
     QElapsedTimer clock;
-    qint64 lastTick = -1, largestGap = 0, silentSince = -1, stoppedAt = -1;
+    MessageGaps gaps;
+    qint64 silentSince = -1, stoppedAt = -1;
     QTimer ticker;
     ticker.setInterval(20);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        if (lastTick >= 0)
-            largestGap = std::max(largestGap, now - lastTick);
-        lastTick = now;
+        gaps.handledAt(now);
         if (stoppedAt >= 0)
             return;
         if (silentSince < 0 && silentRequestSeen())
@@ -158,10 +169,12 @@
     window.button(c.button)->click();
     const qint64 ended = clock.elapsed();
     ticker.stop();
-
+    gaps.handledAt(ended);
+
+    EXPECT_LT(gaps.largest, 1000) << "the window stood still";
+    ASSERT_TRUE(silentRequestSeen()) << "the register never fell silent at " << c.fault;
     ASSERT_GE(stoppedAt, 0) << "the window never handled its messages while the register was silent";
     EXPECT_LT(ended - stoppedAt, 2000) << "Stop took too long";
-    EXPECT_LT(largestGap, 1000) << "the window stood still";
     EXPECT_EQ(dialogs.shown, expected(c.stopped));
     EXPECT_FALSE(window.Working());
     EXPECT_EQ(window.fdmt_Articles()->count(), c.rowsAfter);
@@ -242,4 +255,18 @@
     EXPECT_TRUE(window.button("btnSaveECR")->isEnabled());
 }
 
+// The measurement itself: a standstill at either end of the operation counts.
+TEST(WindowMessageGaps, TheStartAndTheEndOfTheOperationCount)
+{
+    MessageGaps lateStart;
+    for (qint64 at : {1500, 1520})
+        lateStart.handledAt(at);
+    EXPECT_EQ(lateStart.largest, 1500);
+
+    MessageGaps lateEnd;
+    for (qint64 at : {20, 560, 2100})
+        lateEnd.handledAt(at);
+    EXPECT_EQ(lateEnd.largest, 1540);
+}
+
 } // namespace
